Reading a sheet file trusts the size that the file reports. A file that reports 0 bytes but has content comes back as an empty sheet, and a file that grows during reading is cut off at the old size. A standard input redirected from a file whose beginning is already consumed is refused. Reading should return the content from the current position to the end, within the existing size cap. A file that ends early should still fail. Running out of memory on a pipe should be reported as too large, and a failed read should leave the caller's bytes untouched.

ZoReadSheetFile has two ways of reading. A sequential device is read in blocks of 65536 bytes until a read returns 0, with the cap from ZoCsvLimits checked after each block. Anything else is measured with file.size(), the string is resized to that many bytes, and a loop fills it until exactly size bytes are in. The second way is the weak one, because it treats the reported size as the exact amount of data, and this is not always true.

The first case is a file that reports no size although it has content, as files under /proc do on Linux. Suppose such a file holds 120 bytes and reports 0. It is probably not sequential for Qt, since it is a regular file to the system. The present code resizes bytes to 0, never enters the while loop because done < size is 0 < 0, and returns true with an empty string. The user gets an empty sheet and no message. If I read until a read returns 0 instead, the same file gives its 120 bytes.

The second case is the standard input. The path "-" opens stdin, and when the shell redirects it from a file, the device has a size and takes the regular branch. If an earlier program in the same shell group has consumed 30 of 100 bytes, file.size() still says 100. The present loop reads the remaining 70 bytes, asks for 30 more, gets 0 and fails with file.errorString(), which probably says nothing useful because no read has failed. The right expectation is size minus file.pos(), which is 70 here, and then the read succeeds. A file that grows is the milder relative of this: at a reported 1000 bytes the result stops at 1000, possibly in the middle of a row, even if 1200 are there by then.

The pipe branch already has the correct shape, since it reads to the end and enforces the cap as it goes. It has a gap of its own, though. The regular branch turns std::bad_alloc into the TooLarge message, while the append in the pipe loop has no such protection, so running out of memory there escapes as an exception. The comment beside the resize says that an allocation failure is to be reported rather than escape, so a pipe should behave the same way.

I therefore want one loop for both kinds of device, in a helper called ReadToEnd that takes the number of bytes expected. A pipe passes 0, because it promises nothing. A regular file passes what its size leaves after the current position. The alternative is to patch the regular branch with one more read after the loop and to wrap the pipe loop in its own try block. That would keep two loops with the same cap, the same error handling and the same end condition, and they have already drifted apart once.

The expected count keeps two uses. It reserves the memory in one step, so a file of the reported size does not make the string grow repeatedly, and it is a lower bound for the result. If a read returns 0 while fewer bytes than expected have arrived, the file has shrunk, and ReadToEnd fails with file.errorString() as the present loop does. I considered accepting the shorter content, but a file truncated by another program in the middle of a read would then pass as a complete sheet. Refusing it is the present behaviour and the safer one.

The refusal before reading has to stay, because a huge regular file should not cost a gigabyte of reading first. A negative size is still refused as TooLarge, and so is an expected count above maxBytes. For a file opened by its path the position is 0, so that comparison gives the same answer as today. Only a partly consumed standard input is judged by what remains. If the position lies beyond the end of the file, std::max brings the count to 0 and the result is empty, which is a correct description of what is left to read.

Because the loop can now go past the reported size, the cap must hold inside it for regular files as well. I compare each block with limit - text.size() before appending it. The subtraction cannot wrap, since text never exceeds limit. Exactly 1 GiB is still accepted, one byte more is refused, and the string no longer holds up to a block beyond the cap before the refusal.

The helper collects into a local string and swaps it into bytes at the end. Today a failed pipe read leaves partial data in the caller's string, and a shrinking file leaves it padded with zero bytes. With the swap, bytes changes only on success. The callers in the main window and the command line test the result and go to their error path when it is false, so they probably never look at the partial data, but the simpler contract costs nothing.

The cost is one extra copy per block for regular files, from the stack buffer into the string. In exchange, the string is no longer filled with zeros by resize before being overwritten. I expect the two to be of similar size, and parsing the text probably costs far more than either. The signature stays as it is, and so do the reasons passed to Fail, so neither the header nor the text table needs anything new.

A test should redirect stdin from a small file, move its position forward, read "-" and expect exactly the remainder. On Linux, a file under /proc with stable content can pin down the case of a reported size of 0. A failed read with a prefilled string should leave that string unchanged. The events sheet test already expects a huge file to be refused, and the check before reading still covers that. Growth and shrinkage during a read depend on timing, so I would not try to force them in a unit test.

@@ -2,7 +2,8 @@
  * Reads a sheet file, or the standard input, into bytes with a size cap, and writes bytes to a
  * file through a temporary copy. Every failure is turned into one user message that names the file
  * and a reason. ZoCsvLimits supplies the cap that the CSV reader accepts, so a file too large to
- * parse is refused at read time.
+ * parse is refused at read time. The size that a file reports is only the least that it must hold:
+ * reading goes on to the end of the data.
  */
 #include "spreadsheet/SheetFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +30,35 @@
     return false;
 }
 
+// Reads from the current position to the end of the data, never beyond the largest sheet. Fewer
+// than `expected` bytes are a failure: the file shrank meanwhile. `bytes` changes only on success.
+bool ReadToEnd(QFile& file, QString const& path, qint64 expected, std::string& bytes, std::wstring& error)
+{
+    std::size_t const limit = ZoCsvLimits().maxBytes;
+    std::size_t const least = static_cast<std::size_t>(expected);
+    try {
+        std::string text;
+        text.reserve(least);
+        char block[65536];
+        for (;;) {
+            qint64 const read = file.read(block, sizeof block);
+            if (read < 0 || (read == 0 && text.size() < least))
+                return Fail(path, file.errorString().toStdWString(), error);
+            if (read == 0)
+                break; // the end of the data: a read from a pipe waits until then
+            if (static_cast<std::size_t>(read) > limit - text.size())
+                return Fail(path, ZoCsvFaultText(ZoCsvFault::TooLarge), error);
+            text.append(block, static_cast<std::size_t>(read));
+        }
+        bytes.swap(text);
+        return true;
+    } catch (std::bad_alloc const&) {
+        // An allocation failure within the cap is still reported as too large, rather than
+        // escaping as an exception.
+        return Fail(path, ZoCsvFaultText(ZoCsvFault::TooLarge), error);
+    }
+}
+
 } // namespace
 
 bool ZoReadSheetFile(QString const& path, std::string& bytes, std::wstring& error)
@@ -37,49 +68,18 @@
     bool const opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
         return Fail(path, file.errorString().toStdWString(), error);
-    // A pipe or the standard input has no size to check in advance, so the cap is enforced while
-    // reading.
-    if (file.isSequential()) {
-        // A pipe: read until its end, never beyond the largest sheet.
-        std::size_t const limit = ZoCsvLimits().maxBytes;
-        bytes.clear();
-        char block[65536];
-        for (;;) {
-            qint64 const read = file.read(block, sizeof block);
-            if (read < 0)
-                return Fail(path, file.errorString().toStdWString(), error);
-            if (read == 0)
-                break; // the end of the pipe: a read waits for data until then
-            bytes.append(block, static_cast<std::size_t>(read));
-            // The check runs after each block, so up to one block (64 KiB) beyond the cap may be
-            // buffered before the read is refused.
-            if (bytes.size() > limit)
-                return Fail(path, ZoCsvFaultText(ZoCsvFault::TooLarge), error);
-        }
-        return true;
-    }
+    // A pipe has no size to check in advance, so the cap is enforced only while reading.
+    if (file.isSequential())
+        return ReadToEnd(file, path, 0, bytes, error);
     qint64 const size = file.size();
+    // The standard input may be a file whose beginning another program has consumed, so only the
+    // bytes after the current position are expected.
+    qint64 const expected = std::max<qint64>(size - file.pos(), 0);
     // A regular file is refused before anything is read. A negative size, which means it is
     // unknown, is refused too.
-    if (size < 0 || static_cast<quint64>(size) > ZoCsvLimits().maxBytes)
+    if (size < 0 || static_cast<quint64>(expected) > ZoCsvLimits().maxBytes)
         return Fail(path, ZoCsvFaultText(ZoCsvFault::TooLarge), error);
-    try {
-        // An allocation failure for a size within the cap is still reported as too large, rather
-        // than escaping as an exception.
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (std::bad_alloc const&) {
-        return Fail(path, ZoCsvFaultText(ZoCsvFault::TooLarge), error);
-    }
-    qint64 done = 0;
-    // A single read may return fewer bytes than asked, so reading repeats until `size` bytes are
-    // in. A file that shrinks and returns 0 fails rather than looping.
-    while (done < size) {
-        qint64 const read = file.read(bytes.data() + done, size - done);
-        if (read <= 0)
-            return Fail(path, file.errorString().toStdWString(), error);
-        done += read;
-    }
-    return true;
+    return ReadToEnd(file, path, expected, bytes, error);
 }
 
 bool ZoWriteSheetFile(QString const& path, std::string const& bytes, std::wstring& error)
